The chase camera loses the road ahead in three situations. When the car is spun to face exactly the opposite way, the camera stays on its old side and shows the car's front instead of swinging round behind it. When it sits on the steepest boom behind a standing car, or is pulled in along it, the view can tip past vertical and face backwards. Under a low roof it climbs to a steeper boom even where the usual one has more room, which brings it close over the car. In these cases the camera should keep looking down the road from behind the car.

The chase camera exists to show the road in front of the car, and three separate calculations in `lateFrame` can defeat that: how `heading_` follows the nose, which boom `chooseClimb` picks, and where the final `lookAt` points. Each is wrong only in a particular situation, but the player sees much the same thing in all of them: a view of the car or the ground instead of the road. I treat them as one problem.

The heading is a normalized `glm::mix` of `heading_` and `nose`. That works for small angles and fails near a half turn, because the two vectors cancel instead of rotating. Take `heading_` (0, 0, 1), `nose` (0, 0, -1), `turnRate` 3 and a frame of 1/60 s. The share is about 0.049, so the mix is (0, 0, 0.902), which normalizes back to (0, 0, 1). The next frame gives the same result, so the camera stays in front of the car for as long as the car holds that direction. If the nose is a degree off exact opposition, the heading does move, but only by about 0.05 degrees in the first frame.

Both vectors are horizontal, so the right quantity to ease is the signed angle between them about the vertical axis. `std::atan2` of the cross and dot terms gives it, and turning `heading_` by the same exponential share of that angle keeps the meaning of `turnRate`. In the example the angle is 180 degrees, and the first frame turns the heading by roughly 8.8 degrees. From then on the remaining angle is below a half turn, so the direction of the swing is settled. I considered nudging the mix sideways when the vectors are opposed, but that cures only the exact case and leaves the crawl around it.

Small angles behave almost as before, because the mix and the angle agree there. A wide gap closes faster: at 90 degrees a 1/60 s frame turns the heading by about 4.4 degrees instead of 2.9. I accept that, since a camera that is far out of line should be the one that hurries. The result is still normalized, so rounding does not build up over many frames, and a frame with zero `dt` leaves the heading where it is.

The second fault is in `chooseClimb`. Its comment promises the lowest clear boom or else the freest one, but the room measured on the usual boom is only compared with the threshold and then forgotten. `best` starts at -1, so the first steeper boom always beats it, however little room it has. With a wall behind the car this hardly matters, because steeper booms generally have more room there. Under a roof it is the other way round.

With the default `distance` 6.5, `height` 3.2 and `lookHeight` 0.9, the boom is about 6.9 long and stands at about 19.5 degrees. Suppose a flat roof lets the lens rise 2.0 above the pivot. The usual boom then has about 6.0 free, short of the roughly 6.76 that counts as clear, while the 35 degree boom has about 3.5 and the steeper ones less. Today the camera goes to 35 degrees and nearly halves its distance to the car. If `best` starts from the usual boom's own room with a climb of zero, the camera stays low at about 6.0. A steeper boom still wins whenever it really has more room, and a tie keeps the lower boom.

The third fault is the aim. `ahead` shrinks with the climb and reaches -1.25 on the steepest boom, with `lookAhead` at its default of 2.5. At 80 degrees and full length, the camera of a standing car is only about 1.20 behind the pivot, so the point it looks at is slightly behind the camera and the view turns over. If an obstacle leaves only 3.0 of that boom, the camera is about 0.52 behind the pivot and looks clearly backwards.

The aim therefore has to respect where the camera actually sits, not only the climb. I measure the seat's offset from the pivot along `heading_` and keep the aim at least half a metre in front of it. At full length the aim moves from -1.25 to about -0.70, and in the pulled-in case to about -0.02, so the car should stay comfortably in view. Changing the 1.5 factor in `ahead` instead would be only a partial cure, because a shorter reach could still bring the camera past the point.

One limit on that rule is deliberate. If the camera is for a moment ahead of the pivot, for instance after the same car has been moved back a long way, it should go on looking back at the car while it catches up. So I cap the offset at zero before adding the margin. On the usual boom the default `ahead` of 2.5 is larger than the floor, so ordinary driving keeps its present aim.

A test should pin each case. After a car is turned by exactly 180 degrees and a few seconds of frames, the camera should be behind the new nose. Under a low roof it should stay on the usual elevation, farther out than a 35 degree boom allows. With a standing car and a tall wall close behind it, the camera's forward vector should keep a positive component along the car's nose. A wall that a steeper boom clears should still make the camera climb.

@@ -9,6 +9,25 @@
 #include "platform/vehicle/vehicle_controller.hpp"
 
 namespace lumi::vehicle {
+
+namespace {
+
+// The point it looks at stays at least this far in front of the lens, metres along the
+// heading: nearer, and a steep view would tip over and face backwards.
+constexpr float kLeastLead = 0.5f;
+
+// `from` turned about the vertical by `share` of the angle to `to`, the shorter way round;
+// both level and of unit length. Blending the vectors instead would stall when they are
+// opposed: the blend of a heading and its opposite still points along one of them.
+Vec3 swingRound(Vec3 from, Vec3 to, float share) {
+    const float whole = std::atan2(from.z * to.x - from.x * to.z, glm::dot(from, to));
+    const float turn = whole * share;
+    const float c = std::cos(turn);
+    const float s = std::sin(turn);
+    return glm::normalize(Vec3(from.x * c + from.z * s, 0.f, from.z * c - from.x * s));
+}
+
+}  // namespace
 
 const OpTable& ChaseCamera::table() {
     static const OpTable t("ChaseCamera", {});
@@ -29,8 +48,8 @@
     const bool snap = car->id() != following_;
     following_ = car->id();
     const float dt = deltaTime();
-    heading_ =
-        snap ? nose : glm::normalize(glm::mix(heading_, nose, 1.f - std::exp(-turnRate * dt)));
+    // By angle, so that it also comes round behind a car that was spun to face the other way.
+    heading_ = snap ? nose : swingRound(heading_, nose, 1.f - std::exp(-turnRate * dt));
     const Vec3 at = car->position();
     const Vec3 pivot = at + kUp * lookHeight;
     PhysicsWorld& physics = engine().physics();
@@ -51,9 +70,11 @@
     };
 
     // The lowest boom that is clear enough, else the freest one, as a climb above the usual.
+    // The usual boom competes with the steeper ones: under a low roof it has the most room,
+    // and a climb would only press the camera down onto the car.
     const auto chooseClimb = [&] {
-        if (room(boom(usual), length) >= kClearShare * length) return 0.f;
-        float best = -1.f, climb = 0.f;
+        float best = room(boom(usual), length), climb = 0.f;
+        if (best >= kClearShare * length) return climb;
         for (float degrees : kClimbs) {
             const float e = glm::radians(degrees);
             if (e <= usual) continue;
@@ -81,12 +102,18 @@
     reach_ = snap ? clear
                   : std::min(clear, reach_ + (out - reach_) * (1.f - std::exp(-releaseRate * dt)));
     Object& self = object();
-    self.setPosition(out > 1e-3f ? pivot + line * (std::max(reach_, 0.f) / out) : free_);
+    const Vec3 seat = out > 1e-3f ? pivot + line * (std::max(reach_, 0.f) / out) : free_;
+    self.setPosition(seat);
     // From a climbed boom it looks nearer, down to a little behind the car's middle from
     // the steepest, or the car would slip off the bottom of the view.
     const float steepest = glm::radians(kClimbs[std::size(kClimbs) - 1]) - usual;
     const float ahead = lookAhead * (1.f - 1.5f * std::clamp(climb_ / steepest, 0.f, 1.f));
-    self.lookAt(pivot + heading_ * ahead);
+    // Pulled in on a steep boom the camera is nearly over the pivot, and that point could lie
+    // behind it: keep it in front of the lens. A camera that is itself ahead of the pivot
+    // (the car was moved back) goes on looking back at the car while it catches up.
+    const float along = glm::dot(seat - pivot, heading_);  // negative: behind the pivot
+    const float aim = std::max(ahead, std::min(along, 0.f) + kLeastLead);
+    self.lookAt(pivot + heading_ * aim);
 }
 
 }  // namespace lumi::vehicle
